When a meeting is detected without a usable app name, because the name is empty or only white space, the dashboard still puts up a meeting notice. If the name was empty, that notice also stays after the detection has ended. Such a detection should show no meeting notice, and the check whether any banner applies should agree, so that the dashboard never announces a meeting that is over.

The meeting slot in refresh turns detectedMeetingApp into a QString and falls back to a default QString when the optional is empty. An app name of "" and no detection at all therefore end up as equal values, because QString treats a null and an empty string as the same in a comparison. The replacement test only asks whether app differs from meetingApp_, so it cannot tell these two states apart. The condition that builds the banner looks at the optional instead, so an empty name still gets a banner.

Take a model that goes from no detection to "" and back to none. Under the present lines the first refresh finds "" equal to meetingApp_, drops nothing, and builds a MeetingDetectionBanner with an empty name. When the detection ends, app is again equal to meetingApp_, so the banner is not dropped and count() still includes it. Meanwhile anyApplies follows has_value(), so it answers true for the meeting part during the detection and false afterwards, while the notice is still there. DashboardView uses that answer to decide whether the banners get a position, so the two should not disagree. A name of three spaces is dropped correctly at the end, but until then its notice is built for a blank name.

I could only add a check for the missing optional before the drop. That would cure the leftover banner, but the notice would still be built around a blank name, and its text probably mentions the app. I prefer to treat a blank name as nothing to announce. The condition then has to hold in both anyApplies and refresh, so I put it in one small helper, announcedMeetingApp, which answers an optional QString. Making meetingApp_ optional would also separate the two states, but it is a member declared in the header, and with blank names filtered out a plain QString is enough.

With the helper, "" and three spaces both give nullopt: no banner is built, any earlier one is dropped, and anyApplies no longer counts the meeting. A change from "Zoom" to "" removes the Zoom notice and puts nothing in its place. "Zoom" itself still builds a banner for "Zoom", and a second refresh with the same name leaves that banner alone. The trimming serves only the blank check, so a name with spaces around it reaches the banner exactly as the model holds it. The drop tests the optional first, so the end of a detection no longer depends on comparing strings.

A test should set the detected app to "" and to spaces, and expect a null meetingBanner() and, with every other condition clear, a false anyApplies. It should also go from a real name to "" and then to none, expecting the notice to disappear at the first step and stay away. A last case should repeat a refresh with an unchanged real name and check that the banner pointer is the same.

@@ -36,6 +36,18 @@
     widget->hide();
     widget->deleteLater();
     widget = nullptr;
+}
+
+// The app whose meeting the column announces, or none. An empty or blank name counts as no
+// meeting: the notice would have no app to name, and an empty one could not be told from the
+// empty string that stands for "no meeting" between two refreshes. Any other name is passed on
+// exactly as the model holds it.
+std::optional<QString> announcedMeetingApp(const AppModel& model) {
+    const auto& detected = model.detectedMeetingApp();
+    if (!detected) return std::nullopt;
+    QString appName = QString::fromStdString(*detected);
+    if (appName.trimmed().isEmpty()) return std::nullopt;
+    return appName;
 }
 
 // Derives the button's name from the banner's, so "updateBanner" gives "updateBannerAction". A
@@ -75,7 +87,7 @@
     return model.sessionExpired() || model.unrecoveredRecording() || update == UpdateStatus::Kind::updateRequired ||
            update == UpdateStatus::Kind::updateAvailable || model.micPermission() != PermissionState::granted ||
            model.systemAudioPermission() != PermissionState::granted || model.callAudioUnavailable() ||
-           model.detectedMeetingApp().has_value();
+           announcedMeetingApp(model).has_value();
 }
 
 // The task holds a bare pointer to this widget as the receiver of its answer, so it has to end
@@ -271,12 +283,13 @@
         ++position;
     }
 
-    const QString app = model_.detectedMeetingApp() ? QString::fromStdString(*model_.detectedMeetingApp()) : QString();
+    const std::optional<QString> app = announcedMeetingApp(model_);
     // The banner is built for one app name, so a switch from one app to another replaces it.
-    if (app != meetingApp_) drop(meeting_);
-    meetingApp_ = app;
-    if (model_.detectedMeetingApp() && !meeting_) {
-        meeting_ = new MeetingDetectionBanner(model_, app);
+    // Without an app to announce it goes, whatever name it was built for.
+    if (!app || *app != meetingApp_) drop(meeting_);
+    meetingApp_ = app.value_or(QString());
+    if (app && !meeting_) {
+        meeting_ = new MeetingDetectionBanner(model_, *app);
         layout_->insertWidget(position, meeting_);
     }
     // A hidden widget takes no room in its parent's layout, so an empty column leaves no gap.
